Two of the tests for reachability and device facts can pass while the behaviour they name is broken. The stopped-or-released notifier test ignores whether either notifier started, so one that never ran also counts as quiet. It also stops and releases them only before their first poll. The test about replacing every fact leaves system name and screen scale unreplaced, and after a reset it checks only that the model returns. Make these tests show that a notifier was posting before it goes quiet, that those two facts can be replaced, and that the facts with steady values return after a reset.

AStoppedOrReleasedNotifierIsQuiet expects silence, and silence is easy to get for the wrong reason. The test calls startNotifier on both notifiers and drops the returned bool. It then stops one, releases the other, forces NotReachable and expects statuses_ to be empty. An empty list is what a correctly silenced notifier produces, but it is also what a notifier that never started produces.

Take a startNotifier that returns false and schedules no timer. Under the present lines stopNotifier has nothing to stop, the ten seconds pass, statuses_ is empty and the test is green. With the result wrapped in EXPECT_TRUE, the same input fails at the start call, which is where the fault lies. That is the smallest correction, and it leaves the existing sequence of calls as it is.

The second weakness is timing. Both notifiers are silenced before the run loop has advanced at all, so neither has completed a poll. A repeating timer that has already fired is a different state from one that has only been scheduled, and in real use it is the common one: a client stops listening after the notifier has been running for a while. A fault that appears only once a poll has run would get past this test.

I therefore want one case for stopping and one for releasing, each beginning with a notifier that has demonstrably posted. Both need the same opening: force WiFi, start, force NotReachable, advance by kPollInterval, and see exactly one 0 in statuses_. I put this in a fixture helper, startAndSeeOnePost, which returns the shared_ptr so that each test decides how to silence the notifier. The checks inside the helper are EXPECT checks, so a notifier that does not post fails the calling test even if the rest of it would be quiet.

After the helper returns, the last status seen is NotReachable, so the status forced next has to differ from it. I use ReachableViaWWAN. If the notifier were still polling, the first poll within the ten seconds would append 2 and statuses_ would be {0, 2}. A silenced notifier leaves {0}, and that is the expected value in both tests. Forcing NotReachable again would be useless here, because even a live notifier has no change to post.

Separating the two cases also says which path is broken when one fails. In the stop case the pointer is held until the end of the test, so only stopNotifier can explain the silence. In the release case stopNotifier is not called, so only the destruction of the object can. I considered rewriting the combined test into these two, but it is the one that covers silencing before the first poll. Removing it would lose a case, so it stays with the start results checked.

TestsReplaceEveryFact has a similar gap between its name and its checks. Its own comment says that systemName is left unset, and it uses that to show that unset fields keep the machine's value. That check is worth keeping, but it means the test does not show that systemName can be replaced. DeviceFacts also has a screenScale field, and the test neither sets it nor reads it. An implementation that ignored either field would pass.

I handle this with a second call to setForTesting rather than by setting the fields at the start, because setting them early would destroy the check on unset fields. The first stage keeps its expectations and gains one: screenScale still equals the value read before any facts were installed. The second stage sets systemName to "TestOS" and screenScale to 2.0 on the same facts object, installs it again and expects both values. It also rereads the model, which should still be "TestPhone" because the facts object still carries it.

The network status deserves a direct look as well. The test sees the replaced status only through the text from networkType, while networkStatus is a public accessor of its own. Since networkType derives its text from networkStatus, expecting ReachableViaWWAN beside the existing "GPRS/3G" line is consistent with that check, and it names the culprit when only one of the two is wrong.

The reset is where the present checks are thinnest. After resetForTesting the test reads only the model and expects "Linux". Suppose a reset cleared the model but left the hardware name. On an x86_64 machine, Device::machine() would still return "armv7l" after the reset, and the present lines would pass because they do not look. With the machine's value read before the facts are installed, the new lines compare "armv7l" with "x86_64" and fail.

Capturing the values first is better than writing them as literals, since the hardware name, system version and identifier differ between machines. Model and system name can be compared with "Linux", as the test already does. Free memory and battery level are deliberately not compared after the reset: both can change between two reads, so an equality check would fail now and then for no fault. The network status is captured too. An interface going up or down in the middle of the test could disturb that comparison, but the window is tiny and I accept it. On a machine whose real hardware name is armv7l the comparison for that one field cannot tell the two apart, though the other fields still can.

The order of the last steps matters. The comparison of carrierName has to come before setCarrierName("Mobifone"), because after that call the carrier is meant to differ from the machine's value. The comments need to follow the code as well: the one at the top of the test should mention both unset fields, and the one at the reset should speak of more than the model. Nothing in Device or Reachability has to change, because the new expectations rest on what their headers already promise: unset fields keep the machine's value, a notifier stops when its object goes away, and startNotifier reports its result.

@@ -37,6 +37,18 @@
         MainLoopTest::TearDown();
     }
 
+    // Starts a notifier and has it post one change, so that a test which goes on to expect silence
+    // knows the notifier was polling before. Leaves NotReachable forced and {0} in statuses_.
+    std::shared_ptr<Reachability> startAndSeeOnePost() {
+        Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
+        auto reachability = Reachability::forInternetConnection();
+        EXPECT_TRUE(reachability->startNotifier());
+        Reachability::setForcedStatus(NetworkStatus::NotReachable);
+        RunLoop::main().advance(Reachability::kPollInterval);
+        EXPECT_EQ(statuses_, std::vector<int>{0}) << "the notifier has to post before it is silenced";
+        return reachability;
+    }
+
     // The assertions below show NotReachable arriving as 0 and ReachableViaWWAN as 2.
     std::vector<int> statuses_;
     NotificationCenter::Token token_ = 0;
@@ -71,18 +83,37 @@
 TEST_F(ReachabilityTest, AStoppedOrReleasedNotifierIsQuiet) {
     Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
     auto stopped = Reachability::forInternetConnection();
-    stopped->startNotifier();
+    EXPECT_TRUE(stopped->startNotifier());
     // This notifier is silenced by stopping it, and the next one by releasing its pointer. If
     // either kept polling, the change forced below would be posted.
     stopped->stopNotifier();
     auto released = Reachability::forInternetConnection();
-    released->startNotifier();
+    EXPECT_TRUE(released->startNotifier());
     released.reset();
     Reachability::setForcedStatus(NetworkStatus::NotReachable);
     // At 2 s per poll, ten seconds covers several polls, so a live notifier would have seen the
     // change.
     RunLoop::main().advance(10);
     EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(ReachabilityTest, StoppingANotifierThatHasPostedSilencesIt) {
+    auto reachability = startAndSeeOnePost();
+    // The pointer is held to the end of the test, so only the stop can silence the notifier.
+    reachability->stopNotifier();
+    // WWAN differs from the last status seen, so a live notifier would append 2.
+    Reachability::setForcedStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(statuses_, std::vector<int>{0});
+}
+
+TEST_F(ReachabilityTest, ReleasingANotifierThatHasPostedSilencesIt) {
+    auto reachability = startAndSeeOnePost();
+    // No stopNotifier here: the object going away has to be enough.
+    reachability.reset();
+    Reachability::setForcedStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::main().advance(10);
+    EXPECT_EQ(statuses_, std::vector<int>{0});
 }
 
 TEST_F(ReachabilityTest, TheLocalServerIsAlwaysReachable) {
@@ -147,8 +178,17 @@
 }
 
 TEST_F(DeviceTest, TestsReplaceEveryFact) {
-    // Only the fields assigned here are replaced. systemName is left unset, so it keeps the
-    // machine's value.
+    // The machine's own values, compared again once the facts are dropped. Free memory and the
+    // battery level are not among them, because they can change between two reads.
+    const std::string machine = Device::machine();
+    const std::string systemVersion = Device::systemVersion();
+    const std::string uniqueIdentifier = Device::uniqueIdentifier();
+    const std::string carrierName = Device::carrierName();
+    const NetworkStatus networkStatus = Device::networkStatus();
+    const double screenScale = Device::screenScale();
+
+    // Only the fields assigned here are replaced. systemName and screenScale are left unset at
+    // first, so they keep the machine's values until they are assigned further down.
     DeviceFacts facts;
     facts.model = "TestPhone";
     facts.machine = "armv7l";
@@ -166,13 +206,31 @@
     EXPECT_EQ(Device::systemName(), "Linux") << "fields left unset keep the machine's value";
     EXPECT_EQ(Device::uniqueIdentifier(), "abc");
     EXPECT_EQ(Device::carrierName(), "Viettel");
+    EXPECT_EQ(Device::networkStatus(), NetworkStatus::ReachableViaWWAN);
     EXPECT_EQ(Device::networkType(), "GPRS/3G");
     EXPECT_EQ(Device::freeMemory(), 64 << 20);
     EXPECT_EQ(Device::batteryLevel(), 0.5);
-
-    // After a reset the machine's model comes back, and setCarrierName works as its own override.
+    EXPECT_EQ(Device::screenScale(), screenScale) << "fields left unset keep the machine's value";
+
+    // Now the two remaining fields are replaced as well; the others stay replaced.
+    facts.systemName = "TestOS";
+    facts.screenScale = 2.0;
+    Device::setForTesting(facts);
+    EXPECT_EQ(Device::systemName(), "TestOS");
+    EXPECT_EQ(Device::screenScale(), 2.0);
+    EXPECT_EQ(Device::model(), "TestPhone");
+
+    // After a reset the machine's own values come back, and setCarrierName works as its own
+    // override.
     Device::resetForTesting();
     EXPECT_EQ(Device::model(), "Linux");
+    EXPECT_EQ(Device::machine(), machine);
+    EXPECT_EQ(Device::systemName(), "Linux");
+    EXPECT_EQ(Device::systemVersion(), systemVersion);
+    EXPECT_EQ(Device::uniqueIdentifier(), uniqueIdentifier);
+    EXPECT_EQ(Device::carrierName(), carrierName);
+    EXPECT_EQ(Device::networkStatus(), networkStatus);
+    EXPECT_EQ(Device::screenScale(), screenScale);
     Device::setCarrierName("Mobifone");
     EXPECT_EQ(Device::carrierName(), "Mobifone");
 }
